The record that lets us undo an interrupted tag write can be lost while it is still needed. A later write to the same file replaces it, a rollback whose sync fails deletes it anyway, and a file that merely cannot be opened for writing at the moment is treated as gone. Each case can leave a half-written tag with no way back.

An undo record should survive until the old bytes are back or the file is gone, replaced or changed. A new write should first undo the earlier one, and fail with an error if that is impossible or if the caller's hashes no longer match.

The journal rests on one promise: while a file may be half-written, an entry with its old bytes exists. Three places break that promise today. None of them needs unusual input; two need only an interrupted write, followed by something ordinary such as a second write or a file that is read-only for a while, and the other needs a failing write whose rollback then fails to sync.

The first place is the start of a write. The entry is opened with O_TRUNC, and the comment beside it admits that this discards an earlier entry for the same path, so an unfinished write has to be settled first. Nothing in write checks that this happened. It depends on the caller having called settle, and settle is specified never to throw, so a caller cannot even learn that the rollback failed and the entry is still there.

Take a 500-byte file with ABCDEF at offset 100 and a write of UVWXYZ that is killed after three bytes. The file now holds UVWDEF, and the entry holds ABCDEF. A second write at offset 200 truncates that entry and stores one for offset 200 only. If the second write succeeds, its entry is unlinked and UVWDEF stays for good. If it fails, its rollback restores offset 200 and nothing else.

With the new behaviour, write looks for a leftover entry right after opening the target. It passes the entry to settleEntry, which puts ABCDEF back at offset 100, and only then goes on with offset 200. The lookup comes before fstat on purpose, because the size and modification time recorded for the new entry should be those of the restored file. The mutex is already held at that point, and settleEntry expects its caller to hold it, so I call it directly; calling settle would lock the same mutex twice.

settleEntry returns nothing, and its declaration should stay as it is. The presence of the entry is enough of an answer: if lstat still finds it afterwards, the undo did not happen. In that case write throws through failWith with EIO, before it has touched either the target or the entry. Refusing is better than continuing, because continuing would destroy the only copy of the old bytes. The detailed cause is in the log that settleEntry writes.

I limit this step to regular files. A symbolic link in the entry's place is refused today by O_NOFOLLOW when the entry is opened, and a directory there cannot be opened for writing either. Settling such an object could unlink the link and let the write continue, which would change a deliberate refusal. Skipping anything that is not a regular file leaves those cases to the same open call as before.

Undoing the earlier write raises a second question, because the caller may have read the file while it was half-written. The overload with an identity receives hashes from that read. The existing check compares only the sum of their lengths with the size, and a rollback never changes the size, so 500 still equals 500 although the contents differ. An entry built on those hashes could never be rolled back by settleEntry, since no later comparison would match.

So when an entry was settled, I also compare the hashes themselves. isTheFileBefore already does this: it checks the total and hashes the file with the entry's old bytes laid over their region. At this point those old bytes have just been read from the file, so the result is simply the hash of the file as it stands. A mismatch throws the same message and EINVAL as the length check. Hashing a whole file on every write would be wasteful, so it happens only after a leftover entry was found.

In the example, a caller who hashed the file with UVWDEF in it now gets the error that the file changed since it was read, and can read it again. A caller whose hashes describe the file with ABCDEF goes through. The overload without an identity has nothing to compare: it hashes the file after the rollback, so its entry describes the restored contents and its bytes go on top of them.

The second place is the rollback inside write, when the region write, its sync or beforeDone throws. The old bytes are written back and fdatasync is called, but its result is ignored and the entry is unlinked regardless. The comment there says that a failure leaves the entry for the next settle, and for a failed sync that is not true. The same sequence in settleEntry does check the sync. I therefore want one helper, rollBack, used by both: it writes, checks the sync and then sets the modification time. In write, a failed sync then reaches the inner handler, which logs rollback_failed and skips the unlink, while the original error is still the one thrown.

The third place is the open in settleEntry. Any failure to open the target is logged as file_gone and drops the entry. For a file with mode 0444 and a process without special rights, open gives EACCES, so a half-written file that is only read-only for now loses its undo. That contradicts the handler further down, which keeps the entry because the file may be writable again later.

The errors that really mean the target is gone are ENOENT, ENOTDIR and EISDIR, the last one when a folder has taken its place. Those keep today's outcome and text. Every other open error, and a failing fstat, now throws inside the try block and ends in the existing handler, so the entry stays and rollback_failed is logged. I prefer a short list of definite errors to a list of temporary ones: wrongly keeping an entry costs another attempt at the next settle, while wrongly dropping it costs the old bytes. The comparisons of device, inode, size and contents stay as they are and still drop the entry of a replaced or changed file.

Moving the open into the try block also keeps settle from throwing for these errors, which its callers rely on. An entry that stays is handled again at the next settle, and since the rollback writes the same bytes each time, repeating it is harmless. Callers that settle before they read will notice no difference as long as that settle leaves no entry behind when their write begins; what changes for the others is the refusal and the stricter hash comparison.

Tests should put a saved entry back beside a half-written file and then write elsewhere in that file. The overload without an identity should leave the restored old bytes and the new ones; hashes of the half-written contents should throw and leave the restored file. A read-only target should keep its entry through settleAll and be restored once it is writable, with the test skipped for root, who can open it anyway. A deleted target should still lose its entry. The failed sync is hard to provoke without a substitute for the system call, so I would check that path by reading.

@@ -3,8 +3,10 @@
  * path saves the old bytes and a description of the file as an entry, syncs it, and only then
  * touches the target; the entry is unlinked at the end, or after the old bytes are put back when
  * something throws. An entry that outlives its write is read back by settleEntry, reached through
- * settle for one file or settleAll for the folder, which checks the target before restoring it.
- * One mutex covers writing and settling.
+ * settle for one file, settleAll for the folder, or the next write of the same file, which does not
+ * touch the target while such an entry is left. settleEntry checks the target before restoring it
+ * and keeps the entry as long as the old bytes cannot be put back. One mutex covers writing and
+ * settling.
  */
 #include "KestruneCore/Support/TagWriteJournal.h"
 
@@ -174,6 +176,24 @@
     return total == e.size && sha256OfStretches(fd, lengths, file, e.oldBytes, e.offset) == e.identity;
 }
 
+// Puts the entry's old bytes and modification time back. It returns only once the bytes are
+// synced; when it throws, the entry is still needed and must not be unlinked.
+void rollBack(int fd, const Entry& e, const fs::path& file) {
+    writeAt(fd, e.offset, e.oldBytes, file);
+    if (::fdatasync(fd) != 0)
+        failWith("Cannot write", file, errno);
+    // Set after writeAt, which gives the file a new modification time itself. UTIME_OMIT leaves
+    // the access time alone.
+    const timespec times[2] = {{0, UTIME_OMIT}, {e.mtimeSeconds, e.mtimeNanoseconds}};
+    ::futimens(fd, times);
+}
+
+// Whether an error from open means that the file is no longer at its path; EISDIR stands for a
+// folder that has taken its place.
+bool isGone(int err) {
+    return err == ENOENT || err == ENOTDIR || err == EISDIR;
+}
+
 } // namespace
 
 TagWriteJournal::TagWriteJournal(fs::path dir, DebugLog& log) : dir_(std::move(dir)), log_(log) {
@@ -226,6 +246,21 @@
         failWith(errno == EACCES || errno == EPERM || errno == EROFS ? "No permission to write"
                                                                      : "Cannot open for writing",
                  file, errno);
+
+    // An entry still here belongs to an earlier write that did not finish, and it holds the only
+    // copy of that write's old bytes. They go back first, before fstat, so that the new entry
+    // describes the restored file. Anything but a regular file is left for the open below to refuse.
+    const fs::path entry = entryPath(file);
+    bool settledEarlier = false;
+    struct stat left {};
+    if (::lstat(entry.c_str(), &left) == 0 && S_ISREG(left.st_mode)) {
+        settleEntry(entry);
+        // settleEntry has logged why it kept the entry; writing now would discard it.
+        if (::lstat(entry.c_str(), &left) == 0)
+            failWith("An unfinished write could not be undone in", file, EIO);
+        settledEarlier = true;
+    }
+
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         failWith("Cannot read", file, errno);
@@ -275,6 +310,11 @@
         if (total != e.size)
             failWith("The file changed since it was read:", file, EINVAL);
         e.identity = *identity;
+        // A rollback above keeps the size but may have changed the contents since the caller read
+        // them, so here the hashes themselves have to match. The old bytes were just read from
+        // the file, so laying them over it changes nothing.
+        if (settledEarlier && !isTheFileBefore(fd.get(), e, file))
+            failWith("The file changed since it was read:", file, EINVAL);
     } else {
         // Hashed while the file still has its old contents, which is what a later rollback
         // compares against.
@@ -282,12 +322,11 @@
         e.identity = sha256OfStretches(fd.get(), whole, file);
     }
 
-    const fs::path entry = entryPath(file);
     {
         std::error_code ec;
         fs::create_directories(dir_, ec);
-        // O_TRUNC discards an earlier entry for the same path, so an unfinished write has to be
-        // settled before the next one. O_NOFOLLOW refuses a symbolic link in the entry's place,
+        // O_TRUNC would discard an earlier entry for the same path, which is why one was settled
+        // above. O_NOFOLLOW refuses a symbolic link in the entry's place,
         // and 0600 keeps the copied contents to the owner.
         UniqueFd out(::open(entry.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (out.get() < 0)
@@ -308,15 +347,10 @@
         if (beforeDone)
             beforeDone();
     } catch (...) {
-        // Whatever part of the region reached the file goes back; a failure here leaves the entry
-        // for the next settle.
+        // Whatever part of the region reached the file goes back; a failure here, also one of the
+        // sync, leaves the entry for the next settle or write of this file.
         try {
-            writeAt(fd.get(), offset, e.oldBytes, file);
-            ::fdatasync(fd.get());
-            // Set after writeAt, which gives the file a new modification time itself. UTIME_OMIT
-            // leaves the access time alone.
-            const timespec times[2] = {{0, UTIME_OMIT}, {e.mtimeSeconds, e.mtimeNanoseconds}};
-            ::futimens(fd.get(), times);
+            rollBack(fd.get(), e, file);
             ::unlink(entry.c_str());
         } catch (const std::exception& rollback) {
             log_.log("tagging.journal", "rollback_failed",
@@ -395,31 +429,35 @@
     }
     const Entry& e = *parsed;
     const std::string path = e.file.string();
-    UniqueFd fd(::open(e.file.c_str(), O_RDWR | O_CLOEXEC));
-    struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
-        drop("file_gone", {{"path", path}, {"error", std::strerror(errno)}});
-        return;
-    }
-    // A program that saves by renaming a new file over the old one leaves another inode here. The
-    // modification time is not compared, since the unfinished write may have changed it.
-    if (st.st_dev != e.device || st.st_ino != e.inode || static_cast<std::uint64_t>(st.st_size) != e.size) {
-        drop("file_replaced", {{"path", path}});
-        return;
-    }
     try {
+        UniqueFd fd(::open(e.file.c_str(), O_RDWR | O_CLOEXEC));
+        if (fd.get() < 0) {
+            const int err = errno;
+            // Any other error says nothing about the contents: a file that is read-only for now
+            // may still be half-written, so its entry has to stay.
+            if (!isGone(err))
+                failWith("Cannot open for writing", e.file, err);
+            drop("file_gone", {{"path", path}, {"error", std::strerror(err)}});
+            return;
+        }
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0)
+            failWith("Cannot read", e.file, errno);
+        // A program that saves by renaming a new file over the old one leaves another inode here.
+        // The modification time is not compared, since the unfinished write may have changed it.
+        if (st.st_dev != e.device || st.st_ino != e.inode ||
+            static_cast<std::uint64_t>(st.st_size) != e.size) {
+            drop("file_replaced", {{"path", path}});
+            return;
+        }
         if (!isTheFileBefore(fd.get(), e, e.file)) {
             drop("file_changed", {{"path", path}});
             return;
         }
         // Can be repeated: after a kill before the entry is dropped, the next settle writes the
-        // same bytes again. The sync comes before the drop so that the entry outlives any doubt
+        // same bytes again. rollBack syncs before the drop so that the entry outlives any doubt
         // about the data.
-        writeAt(fd.get(), e.offset, e.oldBytes, e.file);
-        if (::fdatasync(fd.get()) != 0)
-            failWith("Cannot write", e.file, errno);
-        const timespec times[2] = {{0, UTIME_OMIT}, {e.mtimeSeconds, e.mtimeNanoseconds}};
-        ::futimens(fd.get(), times);
+        rollBack(fd.get(), e, e.file);
     } catch (const std::exception& error) {
         // Kept for the next settle: the file may be writable again then.
         log_.log("tagging.journal", "rollback_failed", {{"path", path}, {"error", error.what()}});
